The tests for hexes at and beyond the map's edge are too weak to catch a wrong answer. No hex outside the map is given a road, so reporting one there would go unnoticed. Hiding or showing a unit on an empty or off-map hex is only expected to return, and an off-map pick is checked for a stale aircraft but not for a stale ground unit. Several steps across a single map edge are also untested.

Please make these tests pin the results for such hexes, with the game's own behaviour unchanged and no existing check lost.

The weakness here is in the tests and not in the rules. Several checks about hexes outside the map pass for a reason unrelated to what they claim to test. The clearest one is `EXPECT_FALSE(HexHasRoad(-1, 0))`. The raw readers fall back to hex (0, 0) for coordinates off the grid, and the setup gives that hex terrain 9 to expose the fallback. It gives that hex no road, though. If `HexHasRoad` fell back in the same way, it would read a hex without a road and still return false.

The same gap exists beside the map. Hex (12, 2) lies inside the 45 × 40 grid but past this map's 10 columns, and it gets terrain 6 but no road. I put a road on (0, 0), on (12, 2) and on (3, 8), which is the first row below the map. `HexHasRoad` is documented as false outside the map, so (12, 2), (3, 8) and (45, 40) must all be false, while (0, 0) itself must be true. That last check matters because it proves the road that a fallback would find is really there.

Terrain gets the matching treatment. Today the 12-column case covers the right side only. With terrain 6 on (3, 8), `GetHexTerrain(3, 8)` must return 0, and `GetHexTerrain(-1, 0)` must return 0 although hex (0, 0) reads as 9. A version that limited only the columns, or one that borrowed hex (0, 0), would give 6 or 9 there and fail.

The step table has a similar blind spot. The row for code 3 from (9, 7) leaves the map by column and by row at once, so it cannot tell which limit refused the step. I add code 3 from (5, 7), where the target would be (6, 8) and only the row is wrong. Code 5 from (5, 7) would reach (4, 8) and is refused for the same reason, while code 5 from (4, 7) stays in the row and arrives at (3, 7). These two together show that column parity decides the answer on the last row.

The other new step rows cover the remaining sides. Code 1 from (9, 2) would enter column 10, and codes 6 and 7 from (0, 4) would enter column -1. Code 7 from (4, 0) would enter row -1. The refused rows repeat the start coordinates, as the existing refused rows do, because the table expects a refused step to leave the pair alone. No new loop is needed, since the table's consumer already handles every row.

For `MarkHexUnit`, the present lines call it on the empty hex (4, 4) and on (-1, 60), and compare nothing afterwards. `UnmarkHexUnit` is not called there at all. A call that resolved such a hex to some real unit would pass unseen. At this point object 7 is hidden and object 8 is drawn, which is a useful starting state: a stray mark on object 8 would add `OBJECT_FOG_HIDDEN`, and a stray unmark on object 7 would clear it. So I compare both objects after each call instead of once at the end, because a mark followed by an unmark could otherwise cancel out.

I keep (4, 4) and (-1, 60) and add (-1, 3) and (3, 60), so that each axis is also out of range alone. Each spot runs for layer 0 and layer 1. I considered placing a unit on hex (0, 0) to look for a fallback there as well, but nothing I know promises how these two functions treat that case, so I keep the expectation to the two objects the test already owns.

The pick test records both units of (6, 6), then picks (50, 4) and checks only that `gHexAirUnit` is null. If `gHexGroundUnit` still pointed at `gUnits[1][3]`, the test would pass today. The header documents both pointers as belonging to the hex of the last call and null when their layer is empty, so both can be checked. I first pick (2, 2), which holds an aircraft alone: `gHexAirUnit` must become `&gUnits[0][6]` and `gHexGroundUnit` must become null.

After that I run four hexes without a unit: (4, 4), (50, 4), (-1, 4) and (4, 40). Before each one the test picks (6, 6) again and asserts that both pointers are set. Without this, the second hex would start from pointers that were already null and prove nothing. The pick must then return false and leave both pointers null. The existing check on (50, 4) survives inside this loop.

Every expectation follows from the documented contracts or from the neighbouring checks, so I expect the program to pass as it stands, though that still has to be confirmed by a build and a run. The one point I infer is that `UnmarkHexUnit` treats bad coordinates as `MarkHexUnit` does, which is probably so because the header describes them as a pair. No helper or include is needed.

@@ -174,6 +174,14 @@
     {3, 8, 7, true, 9, 7, "lower right of an even column in the last row"},
     {4, 8, 7, false, 8, 7, "down from the last row"},
     {2, 9, 2, false, 9, 2, "past the last column"},
+    // Each refused step here crosses one edge alone, so no other limit can refuse it.
+    {1, 9, 2, false, 9, 2, "upper right of the last column"},
+    {6, 0, 4, false, 0, 4, "before column 0"},
+    {7, 0, 4, false, 0, 4, "upper left of column 0"},
+    {7, 4, 0, false, 4, 0, "upper left of an even column in row 0"},
+    {3, 5, 7, false, 5, 7, "lower right of an odd column in the last row"},
+    {5, 5, 7, false, 5, 7, "lower left of an odd column in the last row"},
+    {5, 4, 7, true, 3, 7, "lower left of an even column in the last row"},
     {-1, 4, 3, false, 4, 3, "a negative code is no step"},
 };
 
@@ -432,6 +440,12 @@
     // Hex (0, 0) gets a value of its own because GetMapHex falls back to that hex for coordinates
     // off the grid, and the 9 shows it. The 0x11 below does the same for GetHexState.
     gMapHexes[0][0].terrain = 9;
+    // HexHasRoad must not report a road for a hex off the map, neither one that the grid holds
+    // there nor, as a fallback, that of hex (0, 0). So all three places get a road.
+    gMapHexes[0][0].roads = HexSideBit(HEX_DIR_DOWN);
+    gMapHexes[2][12].roads = HexSideBit(HEX_DIR_DOWN);
+    gMapHexes[8][3].roads = HexSideBit(HEX_DIR_DOWN);
+    gMapHexes[8][3].terrain = 6; // inside the grid, below this map's 8 rows
     gMapHexes[4][4].terrain = 77; // an edit in memory gone wrong
     gHexMap[0][0].hexFlags = 0x11;
     // This flag lies above bit 15, so a state cut to 16 bits would read as 0.
@@ -442,6 +456,13 @@
     EXPECT_FALSE(HexHasRoad(2, 3));
     EXPECT_EQ(GetHexTerrain(12, 2), 0) << "off the map reads as clear";
     EXPECT_FALSE(HexHasRoad(-1, 0));
+    EXPECT_FALSE(HexHasRoad(12, 2)) << "a road in the grid, right of the map";
+    EXPECT_FALSE(HexHasRoad(3, 8)) << "a road in the grid, below the map";
+    EXPECT_FALSE(HexHasRoad(45, 40)) << "off the grid";
+    EXPECT_TRUE(HexHasRoad(0, 0)) << "the road that a fallback would report";
+    EXPECT_EQ(GetHexTerrain(3, 8), 0) << "below the map reads as clear";
+    EXPECT_EQ(GetHexTerrain(-1, 0), 0) << "no fallback to hex (0, 0)";
+    EXPECT_EQ(GetHexTerrain(0, 0), 9);
     EXPECT_EQ(GetHexTerrain(4, 4), 0) << "a terrain outside the table reads as clear";
     EXPECT_EQ(GetMapHex(12, 2), 6) << "the raw field checks only the 45 × 40 grid";
     EXPECT_EQ(GetMapHex(45, 2), 9);
@@ -483,10 +504,23 @@
     UnmarkHexUnit(3, 3, 2);
     EXPECT_EQ(gMapObjects[7].flags, OBJECT_ALLOCATED | OBJECT_FOG_HIDDEN) << "layer 2 is none";
 
-    // Nothing is compared here: the calls need only return, for a hex without a unit and for
-    // coordinates outside the map.
-    MarkHexUnit(4, 4, 0); // empty hex
-    MarkHexUnit(-1, 60, 0);
+    // An empty hex and coordinates outside the map name no unit, so both objects keep their flags.
+    // They are compared after each call, as an unmark could undo what a wrong mark did.
+    const uint32_t hidden = OBJECT_ALLOCATED | OBJECT_FOG_HIDDEN;
+    const uint32_t shown = OBJECT_ALLOCATED | OBJECT_DRAWN;
+    struct Spot {
+        int x, y;
+    };
+    for (const Spot& s : {Spot{4, 4}, Spot{-1, 60}, Spot{-1, 3}, Spot{3, 60}})
+        for (int layer : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "hex " << s.x << "," << s.y << " layer " << layer);
+            MarkHexUnit(s.x, s.y, layer);
+            EXPECT_EQ(gMapObjects[7].flags, hidden);
+            EXPECT_EQ(gMapObjects[8].flags, shown);
+            UnmarkHexUnit(s.x, s.y, layer);
+            EXPECT_EQ(gMapObjects[7].flags, hidden);
+            EXPECT_EQ(gMapObjects[8].flags, shown);
+        }
 }
 
 TEST_F(HexWorld, PickUnitAtHexChoosesTheLayer)
@@ -542,10 +576,23 @@
     PickUnitAtHex(6, 6, false, false, nullptr, nullptr);
     EXPECT_EQ(gHexAirUnit, &gUnits[0][5]);
     EXPECT_EQ(gHexGroundUnit, &gUnits[1][3]);
-    // A pick off the map must also clear the recorded unit, or a later reader would see the one
-    // from the hex before.
-    PickUnitAtHex(50, 4, false, false, nullptr, nullptr);
-    EXPECT_EQ(gHexAirUnit, nullptr);
+    // An empty layer is recorded as null, or a later reader would see the unit from the hex before.
+    PickUnitAtHex(2, 2, false, false, nullptr, nullptr);
+    EXPECT_EQ(gHexAirUnit, &gUnits[0][6]);
+    EXPECT_EQ(gHexGroundUnit, nullptr);
+    // A pick on an empty hex or off the map must clear both. Each round first records the two
+    // units of (6, 6) again, so there is something to clear.
+    struct Spot {
+        int x, y;
+    };
+    for (const Spot& s : {Spot{4, 4}, Spot{50, 4}, Spot{-1, 4}, Spot{4, 40}}) {
+        SCOPED_TRACE(testing::Message() << "hex " << s.x << "," << s.y);
+        PickUnitAtHex(6, 6, false, false, nullptr, nullptr);
+        ASSERT_TRUE(gHexAirUnit && gHexGroundUnit);
+        EXPECT_FALSE(PickUnitAtHex(s.x, s.y, false, false, nullptr, nullptr));
+        EXPECT_EQ(gHexAirUnit, nullptr);
+        EXPECT_EQ(gHexGroundUnit, nullptr);
+    }
 }
 
 TEST_F(HexWorld, PickUnitAtHexHidesUnspottedEnemiesUnderFog)
